The laser result tests check after-processing too loosely. The only filter that leaves some points keeps the front of the line, so records that end up beside another point's pixels after earlier points are dropped would go unnoticed. Several other tests look only at a count or at the first x. Please cover the X, Y and Z range filters, including values on a range's bounds and lines that lose points at the front or in the middle. Both data types should be compared in full, with pixels, and a pooled result must not carry after-processing into its next packet.

The tests already prove that a packet decodes, but they are thin about what after-processing does to the list of points. In the type one test, the only filter that leaves some points keeps z between 90 and 105, which is the lower half of the line. Those points sit at the front, so output position i and scene index i are the same number throughout the comparison.

That coincidence hides a whole class of mistakes. A converter that filters has to write the 3D record and the 2D record of a kept point to the same output position, while it reads from a position that has moved ahead. If it wrote the coordinates to the compacted position but took the pixels from the wrong source point, the present filter would still pass, because the two positions do not diverge before the last kept point.

A concrete line shows it. With eight points of frame 2, y runs from -20.0 to -16.5 in steps of 0.5, and z is 100 for points 0 to 3 and 110 for points 4 to 7. The present filter leaves scene points 0, 1, 2 and 3 at outputs 0, 1, 2 and 3. A Y filter that drops -19.0 to -17.5 removes points 2, 3, 4 and 5, so scene point 6 arrives at output 2. Its flipped y must be 17.0, and its left row must come from y = -17.0 and z = 110, not from scene point 2 with y = -19.0 and z = 100.

The second weakness is how little some tests look at. After the step of 10.0 is set, the only thing the test checks about the points is that the x of the first one is 12.0. The test for a result that outlives its factory checks only that eight points come back. A count of eight says nothing about whether the geometry the result kept is still right when the decoding finally runs.

The comparison code is also written out separately for each data type. The header form test compares type 0 only, and the type one test compares type 1 point by point but then looks only at the count and the last index of type 0. The row of the right pixel in a type 1 pair is not compared. I want one comparison that reads both types and checks every field the tests care about, so each scenario gets the same strictness without repeating the loop.

That comparison, `ExpectLine`, needs two lists rather than one. The pixels follow the points as the packet sent them, while the 3D coordinates follow the points after the step and the flip. So it takes the kept points as sent and the same points as they should come out. Passing only the final points would make the expected pixels wrong whenever x moves or y is negated.

Inside it I request type 1 before type 0. This preserves what the type one test pins down today, namely that type 0 after type 1 decodes again with its own records. It also applies that check to the other scenarios. When nothing is expected, all four pointers must be null, which is what the interface promises when there are no points.

For the filters I prefer an explicit table of surviving scene indices to calling the program's own filter function from the test. Calling `IsLaserPointFiltered` would be shorter, but it would make the test agree with the code by construction. A list such as 0, 1, 6, 7 can be checked by hand against the y values.

The bounds deserve their own cases, because the two filter kinds treat them differently. A range that drops its inside also drops a value equal to either bound, while a range that keeps its inside drops a value on the bound. With Y kept between -19.0 and -17.0, points 2 and 6 lie exactly on the bounds and go, which leaves 3, 4 and 5. With Z kept between 100 and 120, the lower half lies on the bound and goes, so only points 4 to 7 remain.

The order of the steps matters as well, so every filter case also adds 1.5 to x and flips y. In frame 2 the raw x is 4.0 and the shifted x is 5.5. Keeping X between 5.0 and 6.0 must keep all eight points, whereas a filter on the raw x would drop them all. Dropping X in the same range must leave nothing. The Y ranges are negative, so a filter that ran after the flip would see positive values and give different survivors.

The pooled object is another place where after-processing can leak. At present the test decodes the images of the first result and releases it without ever giving it parameters, so it cannot notice parameters that survive the reset. I set a flip and a step of 10.0 on the first use, confirm that they take effect, and then expect the second packet to come out exactly as sent. The frame's clearing is documented to include the after-processing, so this expectation follows from the program's stated contract.

The two-reader test has a similar hole. The type 1 reader checks x and z but neither y nor its pixel records, and the type 0 reader checks only the index of its pixel records. I compare y and the pixels for both, still inside the Boolean that feeds the mismatch counter. Using assertions with an early return there would be wrong, because the other participants would be left waiting at the barrier.

I choose coordinates that float represents exactly: the points step by 0.5 and the shift is 1.5. The range decisions therefore cannot depend on whether type 1 filters in float while type 0 filters in double. The expected pixels keep using `Expected2D`, so the rounding rule stays in one place.

I leave the rotation and height transform out. It adds a line-deviation test of its own and needs separate scenes, so folding it into the range table would blur what a failing case means. All existing counts and address checks stay, and the header form and type one tests gain checks rather than lose them. What the table should pin down is simple: the right points survive, in order, with gapless indices, and each keeps its own pixels in both data types.

@@ -51,6 +51,54 @@
     IQxMemBlock* p = QxFakePacketBlock(bytes);
     EXPECT_NE(p, nullptr);
     return p;
+}
+
+using ScenePoints = std::vector<SQxLd3DPosition>;
+
+// The points after a total step of dShift and, when asked for, the y flip.
+ScenePoints Moved(ScenePoints vetPoints, double dShift, bool bFlipY)
+{
+    for (SQxLd3DPosition& p : vetPoints) {
+        p.dX += dShift;
+        p.dY = bFlipY ? -p.dY : p.dY;
+    }
+    return vetPoints;
+}
+
+// Compares the 3D and 2D records of both data types with the points expected. vetSent holds the
+// kept points as the packet has them, because the pixels are taken before after-processing; vetOut
+// holds the same points as they must come out.
+void ExpectLine(CQxDetectLaserResult* r, const ScenePoints& vetSent, const ScenePoints& vetOut)
+{
+    int32_t aCount[4] = {-1, -1, -1, -1};
+    const auto* pF3 = static_cast<const SQxLd3DPointF*>(r->Get3DResult(keResultDataType_PointF, &aCount[0]));
+    const auto* pF2 = static_cast<const SQxLd2DPointPair*>(r->Get2DResult(keResultDataType_PointF, &aCount[1]));
+    // Type 0 after type 1 decodes again, with its own records.
+    const auto* p3 = static_cast<const SQxLd3DPosition*>(r->Get3DResult(keResultDataType_Position, &aCount[2]));
+    const auto* p2 = static_cast<const SQxLd2DPosition*>(r->Get2DResult(keResultDataType_Position, &aCount[3]));
+    for (int32_t n : aCount) {
+        ASSERT_EQ(n, static_cast<int32_t>(vetOut.size()));
+    }
+    for (const void* p : std::vector<const void*>{pF3, pF2, p3, p2}) {
+        ASSERT_EQ(p == nullptr, vetOut.empty());
+    }
+    for (int i = 0; i < aCount[0]; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const SQxLd2DPosition e = Expected2D(i, vetSent[i].dX, vetSent[i].dY, vetSent[i].dZ);
+        // The indices run from 0 without gaps over the points that are left after filtering.
+        EXPECT_EQ(p3[i].nIndex, i);
+        EXPECT_DOUBLE_EQ(p3[i].dX, vetOut[i].dX);
+        EXPECT_DOUBLE_EQ(p3[i].dY, vetOut[i].dY);
+        EXPECT_DOUBLE_EQ(p3[i].dZ, vetOut[i].dZ);
+        EXPECT_EQ(std::memcmp(&p2[i], &e, sizeof(e)), 0) << "pixels of type 0 (index written too)";
+        EXPECT_FLOAT_EQ(pF3[i].fX, static_cast<float>(vetOut[i].dX));
+        EXPECT_FLOAT_EQ(pF3[i].fY, static_cast<float>(vetOut[i].dY));
+        EXPECT_FLOAT_EQ(pF3[i].fZ, static_cast<float>(vetOut[i].dZ));
+        EXPECT_EQ(pF2[i].sLeft.nX, e.nLeftX);
+        EXPECT_EQ(pF2[i].sLeft.nY, e.nLeftY);
+        EXPECT_EQ(pF2[i].sRight.nX, e.nRightX);
+        EXPECT_EQ(pF2[i].sRight.nY, e.nRightY);
+    }
 }
 
 class LaserResultTest : public ::testing::Test {
@@ -100,21 +148,8 @@
     EXPECT_EQ(r->GetType(), 0);
     EXPECT_EQ(r->GetFrameIndex(), 3u);
     EXPECT_EQ(r->GetTimeStamp(), 3000u);
-    int32_t n3 = -1;
-    int32_t n2 = -1;
-    const auto* p3 = static_cast<const SQxLd3DPosition*>(r->Get3DResult(keResultDataType_Position, &n3));
-    const auto* p2 = static_cast<const SQxLd2DPosition*>(r->Get2DResult(keResultDataType_Position, &n2));
-    ASSERT_EQ(n3, 6);
-    ASSERT_EQ(n2, 6);
-    const std::vector<SQxLd3DPosition> scene = QxFakeLaserScene(6, 3);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(p3[i].nIndex, i);
-        EXPECT_DOUBLE_EQ(p3[i].dX, scene[i].dX);
-        EXPECT_DOUBLE_EQ(p3[i].dY, scene[i].dY);
-        EXPECT_DOUBLE_EQ(p3[i].dZ, scene[i].dZ);
-        const SQxLd2DPosition e = Expected2D(i, scene[i].dX, scene[i].dY, scene[i].dZ);
-        EXPECT_EQ(std::memcmp(&p2[i], &e, sizeof(e)), 0) << "point " << i << " (index written too)";
-    }
+    const ScenePoints scene = QxFakeLaserScene(6, 3);
+    ExpectLine(r.Get(), scene, scene);
     // The pointers start at a non-null dummy, so finding null afterwards proves that the call
     // writes both of them even when it returns false.
     IQxSurface* pLeft = reinterpret_cast<IQxSurface*>(0x1);
@@ -279,6 +314,8 @@
     EXPECT_EQ(n, 0);
     EXPECT_NE(r->Get3DResult(1, &n), nullptr);
     EXPECT_EQ(n, 4);
+    const ScenePoints scene = QxFakeLaserScene(4, 0);
+    ExpectLine(r.Get(), scene, scene);
 }
 
 TEST_F(LaserResultTest, TypeOneHandsOutFloatPointsAndPixelPairsWithAndWithoutAfterProcessing)
@@ -289,7 +326,7 @@
     const std::vector<SQxLd3DPosition> scene = QxFakeLaserScene(8, 2);
     SQxLaserResultAfterProcParam ap;
     // With z at 100 in the first four points, the range 90 to 105 keeps exactly those. They stay
-    // at the front, so the kept point i can still be compared with scene point i.
+    // at the front; RangeFilters below has the lines that lose their first or middle points.
     ap.nFilterFlags = keFilterZ_KeepInside;
     ap.sFilterZRange = {90.0, 105.0};  // keeps the lower half (z = 100)
     ap.nYFlipMode = 1;
@@ -299,36 +336,70 @@
         if (bAfterProc) {
             r->SetAfterProcParam(&ap);
         }
-        int32_t n3 = -1;
-        int32_t n2 = -1;
-        const auto* p3 = static_cast<const SQxLd3DPointF*>(r->Get3DResult(keResultDataType_PointF, &n3));
-        const auto* p2 = static_cast<const SQxLd2DPointPair*>(r->Get2DResult(keResultDataType_PointF, &n2));
-        ASSERT_NE(p3, nullptr);
-        ASSERT_NE(p2, nullptr);
-        ASSERT_EQ(n3, bAfterProc ? 4 : 8);
-        ASSERT_EQ(n2, n3);
-        for (int i = 0; i < n3; ++i) {
-            // After-processing adds dTotleStep to x and negates y.
-            const double dShift = bAfterProc ? 1.5 : 0.0;
-            EXPECT_FLOAT_EQ(p3[i].fX, static_cast<float>(scene[i].dX + dShift));
-            EXPECT_FLOAT_EQ(p3[i].fY, static_cast<float>(bAfterProc ? -scene[i].dY : scene[i].dY));
-            EXPECT_FLOAT_EQ(p3[i].fZ, static_cast<float>(scene[i].dZ));
-            // The expected pixels come from the scene as sent, with or without after-processing,
-            // so they must be computed before the shift and the flip. Otherwise they would no
-            // longer lie on the object in the image.
-            const SQxLd2DPosition e = Expected2D(i, scene[i].dX, scene[i].dY, scene[i].dZ);
-            EXPECT_EQ(p2[i].sLeft.nX, e.nLeftX) << i;
-            EXPECT_EQ(p2[i].sLeft.nY, e.nLeftY) << i;
-            EXPECT_EQ(p2[i].sRight.nX, e.nRightX) << i;
+        ScenePoints sent = scene;
+        if (bAfterProc) {
+            sent.resize(4);
         }
-        // Type 0 after type 1 decodes again, with its own records.
-        int32_t n0 = -1;
-        const auto* p0 = static_cast<const SQxLd3DPosition*>(r->Get3DResult(keResultDataType_Position, &n0));
-        ASSERT_EQ(n0, n3);
-        // The indices run from 0 without gaps over the points that are left after filtering.
-        EXPECT_EQ(p0[n0 - 1].nIndex, n0 - 1);
-    }
-}
+        // After-processing adds dTotleStep to x and negates y.
+        ExpectLine(r.Get(), sent, bAfterProc ? Moved(sent, 1.5, true) : sent);
+    }
+}
+
+// Range filters on the eight points of frame 2: x is 4.0, y runs from -20.0 to -16.5 in steps of
+// 0.5, and z is 100 for the points 0 to 3 and 110 for the points 4 to 7.
+struct FilterCase {
+    const char* szName;
+    int32_t nFlags;
+    SQxLaserFilterRange sXRange;
+    SQxLaserFilterRange sYRange;
+    SQxLaserFilterRange sZRange;
+    std::vector<int> vetKept;  // scene indices of the points left, in order
+};
+
+void PrintTo(const FilterCase& c, std::ostream* pOut) { *pOut << c.szName; }
+
+class RangeFilters : public LaserResultTest, public ::testing::WithParamInterface<FilterCase> {};
+
+// Every case also steps x by 1.5 and flips y. The filter runs between the two, so the X ranges
+// meet 5.5 and the Y ranges the negative values of the packet.
+TEST_P(RangeFilters, KeepEachPointWithItsOwnPixels)
+{
+    const FilterCase& c = GetParam();
+    SQxLaserResultAfterProcParam ap;
+    ap.nFilterFlags = c.nFlags;
+    ap.sFilterXRange = c.sXRange;
+    ap.sFilterYRange = c.sYRange;
+    ap.sFilterZRange = c.sZRange;
+    ap.nYFlipMode = 1;
+    ap.dTotleStep = 1.5;
+    SQxFakeLaserFrame f;
+    f.nPoints = 8;
+    f.nFrameIndex = 2;
+    QxRef<CQxDetectLaserResult> r(Make(QxFakeLaserPacket(f), 2));
+    ASSERT_TRUE(r);
+    r->SetAfterProcParam(&ap);
+    const ScenePoints scene = QxFakeLaserScene(8, 2);
+    ScenePoints sent;
+    for (int i : c.vetKept) {
+        sent.push_back(scene[i]);
+    }
+    ExpectLine(r.Get(), sent, Moved(sent, 1.5, true));
+}
+
+// A value on a bound is dropped by both kinds of filter: it counts as inside for DropInside and as
+// outside for KeepInside.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangeFilters,
+    ::testing::Values(
+        FilterCase{"ZKeepLosesTheLowerBound", keFilterZ_KeepInside, {}, {}, {100.0, 120.0}, {4, 5, 6, 7}},
+        FilterCase{"ZDropTakesBothBounds", keFilterZ_DropInside, {}, {}, {100.0, 100.0}, {4, 5, 6, 7}},
+        FilterCase{"YKeepsTheMiddle", keFilterY_KeepInside, {}, {-19.0, -17.0}, {}, {3, 4, 5}},
+        FilterCase{"YDropsTheMiddle", keFilterY_DropInside, {}, {-19.0, -17.5}, {}, {0, 1, 6, 7}},
+        FilterCase{"XKeepSeesTheStep", keFilterX_KeepInside, {5.0, 6.0}, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        FilterCase{"XDropSeesTheStep", keFilterX_DropInside, {5.0, 6.0}, {}, {}, {}},
+        FilterCase{"YAndZTogether", keFilterY_KeepInside | keFilterZ_DropInside, {}, {-19.0, -17.0},
+                   {90.0, 105.0}, {4, 5}}),
+    [](const auto& info) { return std::string(info.param.szName); });
 
 TEST_F(LaserResultTest, DecodesOnceUntilTheAfterProcessingChanges)
 {
@@ -354,6 +425,8 @@
     // 2.0 from the packet plus the total step of 10.0. The single step of 0.5 is not added;
     // GetStep only reports it.
     EXPECT_DOUBLE_EQ(p[0].dX, 12.0);
+    const ScenePoints scene = QxFakeLaserScene(4, 1);
+    ExpectLine(r.Get(), scene, Moved(scene, 10.0, false));
     double dTotal = 0;
     double dStep = 0;
     r->GetStep(&dTotal, &dStep);
@@ -366,6 +439,7 @@
     r->SetAfterProcParam(&ap);
     r->Get3DResult(0, &n);
     EXPECT_EQ(n, 0) << "every point dropped";
+    ExpectLine(r.Get(), {}, {});
 }
 
 TEST_F(LaserResultTest, AReleasedResultGoesBackToThePoolAndComesBackWithTheNextPacket)
@@ -380,6 +454,13 @@
     QxRef<IQxSurface> left;
     QxRef<IQxSurface> right;
     ASSERT_TRUE(pFirst->GetLRSurface(left.Out(), right.Out()));
+    // After-processing belongs to one use of the object; the next packet must not meet it.
+    SQxLaserResultAfterProcParam ap;
+    ap.nYFlipMode = 1;
+    ap.dTotleStep = 10.0;
+    pFirst->SetAfterProcParam(&ap);
+    const ScenePoints scene = QxFakeLaserScene(4, 0);
+    ExpectLine(pFirst, scene, Moved(scene, 10.0, true));
     pFirst->Release();
     f.nPoints = 2;
     f.bImages = false;
@@ -392,6 +473,8 @@
     int32_t n = 0;
     second->Get3DResult(0, &n);
     EXPECT_EQ(n, 2);
+    const ScenePoints next = QxFakeLaserScene(2, 0);
+    ExpectLine(second.Get(), next, next);
     IQxSurface* pLeft = nullptr;
     IQxSurface* pRight = nullptr;
     EXPECT_FALSE(second->GetLRSurface(&pLeft, &pRight)) << "the old images went with the reset";
@@ -428,6 +511,8 @@
     int32_t n = 0;
     r->Get3DResult(0, &n);
     EXPECT_EQ(n, 8);
+    const ScenePoints scene = QxFakeLaserScene(8, 0);
+    ExpectLine(r.Get(), scene, scene);
 }
 
 // Two readers of one fresh result ask for two data types at the same moment; each gets the
@@ -465,13 +550,17 @@
             bool bSame = p3 != nullptr && p2 != nullptr && n3 == 64 && n2 == 64;
             // Read again after both readers converted: the records must not have moved or changed.
             for (int k = 0; bSame && k < n3; ++k) {
+                const SQxLd2DPosition e = Expected2D(k, scene[k].dX, scene[k].dY, scene[k].dZ);
                 if (eType == keResultDataType_Position) {
                     const auto& s = static_cast<const SQxLd3DPosition*>(p3)[k];
-                    bSame = s.nIndex == k && s.dX == scene[k].dX && s.dZ == scene[k].dZ &&
-                            static_cast<const SQxLd2DPosition*>(p2)[k].nIndex == k;
+                    bSame = s.nIndex == k && s.dX == scene[k].dX && s.dY == scene[k].dY && s.dZ == scene[k].dZ &&
+                            std::memcmp(&static_cast<const SQxLd2DPosition*>(p2)[k], &e, sizeof(e)) == 0;
                 } else {
                     const auto& s = static_cast<const SQxLd3DPointF*>(p3)[k];
-                    bSame = s.fX == static_cast<float>(scene[k].dX) && s.fZ == static_cast<float>(scene[k].dZ);
+                    const auto& q = static_cast<const SQxLd2DPointPair*>(p2)[k];
+                    bSame = s.fX == static_cast<float>(scene[k].dX) && s.fY == static_cast<float>(scene[k].dY) &&
+                            s.fZ == static_cast<float>(scene[k].dZ) && q.sLeft.nX == e.nLeftX &&
+                            q.sLeft.nY == e.nLeftY && q.sRight.nX == e.nRightX && q.sRight.nY == e.nRightY;
                 }
             }
             // Mismatches are counted instead of leaving the loop, because a reader that stopped
